When the operator asks for a restart and the new instance cannot be started, the program ends silently and stays down. The operator should get a warning that the restart failed, naming the executable when its path is known, so that they can start the program by hand.

With RestartOnExit set, ExitInstance calls QProcess::startDetached with ModulePath and discards the bool it returns. That call can fail, for instance because the executable has been moved or is no longer permitted to run. By then the frame has been shut down, so the icon is probably gone as well, and the operator has no hint that nothing is coming back. For a program that keeps data on air, a restart that silently becomes an exit is a bad outcome.

I want to report this through Prompts::Warn. A line on stderr serves someone at a terminal, but whoever asks for a restart is at the desktop and would miss it. The Prompts object is the one from environment_.Questions, or ownPrompts_ when that is null, which is the same choice the frame gets. I check the pointer as well, because ownPrompts_ may not exist if initialisation ended early. The text is in Russian, like the operator's other texts, and a small helper builds it.

The order in ExitInstance matters. The start attempt already comes after InstanceSemaphore.reset(), so the lock is free while the warning is open, and a manual start is not refused as a second instance. signals_ is also gone by then, so SIGTERM should simply kill a process that is waiting for OK. The cost is that ExitInstance now waits for the acknowledgement when the start fails. The return value is still quitCode_, so whoever reads the exit code gets the same number.

Take ModulePath "/opt/k/app" with no such file: today startDetached returns false and ExitInstance just returns, whereas now Warn receives the failure text followed by that path on its own line. With an empty ModulePath, the second line is left out. With a path that starts, no warning appears. A new instance that starts and then dies still counts as started, since startDetached reports the launch and nothing later. A test should use a recording Prompts and a missing ExePath, set RestartOnExit, and expect one warning containing the path and an unchanged exit code; a second case with a startable program should expect no warning.

@@ -11,6 +11,17 @@
 #include "tray/system_notification_area.h"
 
 namespace korvalen {
+
+namespace {
+
+// What the operator reads when the restart they asked for did not happen.
+QString NotRestartedText(const QString& exePath) {
+  const QString text = QStringLiteral("Не удалось перезапустить Korvalen. Запустите программу вручную.");
+  if (exePath.isEmpty()) return text;
+  return text + QStringLiteral("\nФайл: ") + exePath;
+}
+
+}  // namespace
 
 CKorvalenApp::CKorvalenApp(AppEnvironment environment)
     : environment_(std::move(environment)),
@@ -78,7 +89,12 @@
   if (frame_) frame_->Shutdown();
   // Before the restart, so that the new instance is not refused as a second one.
   InstanceSemaphore.reset();
-  if (RestartOnExit) QProcess::startDetached(ModulePath, {});
+  if (RestartOnExit && !QProcess::startDetached(ModulePath, {})) {
+    // The lock is free by now, so the operator can start the program by hand
+    // while the warning is still open.
+    Prompts* questions = environment_.Questions != nullptr ? environment_.Questions : ownPrompts_.get();
+    if (questions != nullptr) questions->Warn(NotRestartedText(ModulePath));
+  }
   return quitCode_;
 }
 
